RTF in the East Asian code pages (932, 936, 949, 950 and 1361) comes out garbled when the second byte of a double-byte character is written as an ordinary character instead of a hex escape. In code page 932, \'83A is one katakana letter, but we read a broken character followed by a stray "A". The same happens in font names and when the second byte is an escaped backslash or brace, as in \'95\\. Such pairs should be read as the single character they encode. Text in other code pages must read as it does today.

The reader gathers code-page bytes in pendingBytes so that a multi-byte character can be decoded in one piece. That works as long as each byte of the character goes through addByte. The weakness is in what happens when the second byte does not arrive that way, because it is an ordinary ASCII character in the input.

In the East Asian double-byte code pages, the second byte of a pair may lie in the ASCII range. Code page 932, for instance, allows 0x40 to 0x7E there, which includes the letters, the backslash and the braces. Apart from the backslash and the braces, a writer only has to escape bytes that are not plain ASCII, so it is legitimate to write \'83A for the pair 0x83 0x41.

The loop over a plain stretch does not consider this. Its own comment says that plain ASCII is emitted directly, and its example has the "!" after byte 0xE9 flush that byte before being emitted itself. For a single-byte code page this is exactly right. For a lead byte it means that the buffer is decoded with half a character in it.

Take \'83A in code page 932. Today 0x83 waits, then the "A" forces a flush, so 0x83 is decoded alone and probably becomes a substitution character, after which "A" appears as text. With the change, "A" joins the buffer, the bytes 0x83 0x41 are decoded together, and the result is the one character U+30A2.

The second example is \'95\\, which stands for 0x95 0x5C, the character U+8868. Here the second byte arrives as a control symbol, not in a plain stretch, so fixing the loop alone would leave it broken. The branch for control symbols therefore needs the same check for a backslash and the two braces. It has to come after swallowSkipped, so that fallback characters are still counted and dropped as before.

To decide whether a plain character belongs to a pair, I need to know whether the last waiting byte is an unpaired lead byte. Looking at its value alone is not enough, because many values are valid both as first and as second byte: in 0x83 0x83 the last byte looks like a lead byte but completes a pair. So I keep a flag, pendingLead, and let addByte update it as bytes come in. A byte that completes a pair never starts another.

The ranges for first and second bytes go into two small functions, isLeadByte and isTrailByte, keyed by code page. I considered asking the ICU converter instead, by feeding it one byte at a time and seeing whether it wants more. That would mean keeping converter state alive between tokens, whereas the buffer is meant to be decoded as a whole. Fixed tables for five code pages are simpler and easy to check.

The ranges matter at their edges. For \'83 followed by a space and an "A", the space is 0x20 and cannot be a second byte in code page 932. It must be refused, and the flag must be cleared at the same moment. Otherwise the "A" after the space would be taken for the missing half and the space would be lost.

Once a plain character has completed a pair, I flush immediately. The flush decodes everything that waits, which is now whole characters, and hands it on through emitText at this point in the input. If the pair were left waiting, a style word that follows it could probably still affect it, which an ordinary "A" in that place does not suffer from.

A control word between the two halves ends the chance to join. In \'83\b A the letter comes after a formatting change, and I see no good reason to glue it to the earlier byte. So the flag is cleared when a control word begins, and likewise for control symbols that do not complete a pair. The buffer itself is left alone there, so two escaped bytes with a word between them are still collected as they are today.

In the loop, a joined character also has to move runStart past itself, or it would be emitted a second time as part of the following run. Nothing can be lost between runStart and the joined character, because the flag is set only directly after a lead byte, where no run has begun yet. Bytes from 0x80 upwards do not take this path and still go to addByte, so text stored as raw bytes is buffered as before.

For code pages outside the five, isLeadByte returns false, so the flag never becomes true and joinTrailByte always declines. A document in code page 1252 with \'e9t still gives the two characters it gives now. The one result that differs for damaged input is a stray lead byte in a double-byte page followed directly by an ASCII character in range: the two are now decoded as a pair, which is what the code page prescribes.

Font names profit as well, since addByte collects bytes in every destination except the skipped ones and the colour table. A name written as \'83S\'83V\'83b\'83N in code page 932 now gives four katakana characters instead of a mixture of broken characters and the letters S, V, b and N. That matters beyond appearance, because a garbled family name probably matches no installed font when the text is drawn.

Tests should pin down \'83A and \'95\\ under \ansicpg932, each giving exactly one character, and a font name of the kind above. They should also check that \'83\'41 gives the same text as \'83A, that a space after \'83 stays in front of the letter following it, that \'83\b A does not join, and that \'e9t in code page 1252 is unaffected. A case with a pair followed by \b would confirm that the pair does not turn bold.

@@ -79,6 +79,44 @@
         return codepage;
     default:
         return defaultCodepage;
+    }
+}
+
+// Whether a byte is the first half of a two-byte character. False for every value in a code page
+// that has no such pairs. UTF-8 is not listed: its later bytes are never ASCII, so plain text
+// cannot be mistaken for one of them.
+bool isLeadByte(int codepage, uchar byte) {
+    switch (codepage) {
+    case 932:
+        // The gap from 0xA0 to 0xDF holds the single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether a byte can be the second half of a two-byte character. The ranges reach into ASCII, so
+// the byte may be a letter and, in some of the code pages, a backslash or a brace.
+bool isTrailByte(int codepage, uchar byte) {
+    switch (codepage) {
+    case 932:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
     }
 }
 
@@ -220,6 +258,9 @@
     QByteArray pendingBytes;
     // The code page of all bytes now in pendingBytes; addByte flushes before it lets this change.
     int pendingCodepage = defaultCodepage;
+    // Set while the last byte in pendingBytes is the first half of a two-byte character and the
+    // input directly after it may supply the second half. Never set when pendingBytes is empty.
+    bool pendingLead = false;
     int skipCount = 0;
     QHash<int, UConverter*> converters;
 
@@ -291,6 +332,7 @@
         if (decoded.isNull())
             decoded = QString::fromLatin1(pendingBytes);
         pendingBytes.clear();
+        pendingLead = false;
         emitText(decoded);
     }
 
@@ -304,6 +346,27 @@
             flushBytes();
         pendingCodepage = codepage;
         pendingBytes += byte;
+        // Many values are valid in both halves, so a byte that completes a pair must not count as
+        // the start of another: after 0x83 0x83 no half is open.
+        const bool completesPair = pendingLead && isTrailByte(codepage, uchar(byte));
+        pendingLead = !completesPair && isLeadByte(codepage, uchar(byte));
+    }
+
+    // For an ASCII character of the input that may be the second half of a waiting two-byte
+    // character: in code page 932, \'83A is the pair 0x83 0x41. True when the character was used
+    // that way and must not be emitted as text. Only the character directly after the lead byte
+    // gets the chance, so a refusal clears the flag.
+    bool joinTrailByte(char c) {
+        if (!pendingLead)
+            return false;
+        pendingLead = false;
+        if (!isTrailByte(pendingCodepage, uchar(c)))
+            return false;
+        pendingBytes += c;
+        // The buffer now ends with a whole character. Emitting it here gives it the style in force
+        // at this point, as for any other plain text.
+        flushBytes();
+        return true;
     }
 
     // Turns the state into attributes, looking up font and colours in the tables read so far. An
@@ -470,6 +533,12 @@
         }
         if (swallowSkipped())
             return true;
+        // These three stand for themselves, so they can be the second half of a two-byte
+        // character: in code page 932, \'95\\ is the pair 0x95 0x5C.
+        if ((c == '\\' || c == '{' || c == '}') && joinTrailByte(c))
+            return true;
+        // Any other symbol separates a lead byte from the text after it.
+        pendingLead = false;
         switch (c) {
         case '\\':
         case '{':
@@ -504,6 +573,10 @@
         }
         return true;
     }
+
+    // Plain text after a control word does not complete a lead byte before it. The byte itself
+    // stays in the buffer.
+    pendingLead = false;
 
     const qsizetype wordStart = pos;
     while (pos < size && isLetter(data[pos]))
@@ -913,7 +986,14 @@
                 qsizetype runStart = pos;
                 for (qsizetype i = pos; i < end; ++i) {
                     const uchar b = uchar(data[i]);
-                    // Plain ASCII is emitted directly, and other bytes split the stretch. In
+                    // The second half of a two-byte character may be plain ASCII. A lead byte is
+                    // only open directly before i, where no run has begun, so no text is passed
+                    // over by moving runStart.
+                    if (b < 0x80 && joinTrailByte(char(b))) {
+                        runStart = i + 1;
+                        continue;
+                    }
+                    // Remaining ASCII is emitted directly, and other bytes split the stretch. In
                     // "caf", byte 0xE9, "!", the first part is emitted, the byte waits for
                     // decoding, and the "!" flushes it before being emitted itself.
                     if (b >= 0x80 || b < 0x20) {
